The seed corpus tool can report success when seeds are missing. If a seed file cannot be opened or fully written, the run still prints its count of exchanges and exits with 0, so fuzzing can start from an incomplete corpus. If a folder cannot be created, the tool aborts. Either failure should give an error on stderr and exit code 1, and the tool should try to delete a half-written seed.

Save creates the folder, then streams the bytes into a temporary std::ofstream whose state nobody reads. By default an ofstream reports trouble only through its state bits, so a failed open turns the insertion into a no-op. A failed write is lost just as quietly. Seeds are short, so their bytes probably stay in the stream's buffer until the file is closed. Here the closing happens in the destructor, which has no way to report an error. main then prints the exchange count and returns 0 whatever happened. fs::create_directories behaves differently: it throws fs::filesystem_error, and since main does not catch it around the three corpus calls, the process ends in std::terminate.

I keep the stream in a named variable so that its state can be tested twice, once after opening and once after an explicit close(). The second test covers both the insertion and the final flush, because close() sets failbit when flushing fails and does not clear a bit that is already set. Returning bool from Save would fit the way main treats a failed load, but each corpus writer would then have to check and pass on the result of every call. An exception reaches main without touching those writers, and create_directories already reports its failures that way. One handler for std::exception in main therefore covers the folder and the file alike, since both std::runtime_error and fs::filesystem_error derive from it.

A failed write has a second effect. The ofstream has already truncated the file, so an empty or cut seed is left under a valid name. The fuzz targets' ByteReader reads missing bytes as 0, so such a seed would be accepted without complaint. I remove the file in that case, using the std::error_code overload so that a failed removal does not hide the first error. I do not remove anything when the open fails, because the path may then be something this run did not create, such as a directory of that name.

Suppose the root is out and out/request_frame/long-framing-outputs exists as a directory. Today the open fails, the seed is skipped, the count is printed and the exit code is 0. With the change, stderr gets "fuzz_seeds: cannot open seed" followed by the path, and the exit code is 1. If out is instead an ordinary file, create_directories throws on out/reception. Today that aborts the process, whereas afterwards the library's message is printed and the exit code is 1.

Seeds written before the failure stay on disk, which is harmless because a later run overwrites files of the same name. A successful run writes the same bytes and prints the same line. A test should run the tool once into a fresh folder and expect 0, then once with a directory in place of a seed and expect 1, no success line, and the directory still there.

@@ -7,10 +7,13 @@
 //                         and <folder>/host_calls
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzDriver.h"
@@ -24,10 +27,22 @@
 namespace fs = std::filesystem;
 
 // Creates the folder on each call, so a writer can be handed a fresh root. The ofstream truncates,
-// so running the tool again overwrites seeds that have the same name.
+// so running the tool again overwrites seeds that have the same name. Throws when the folder cannot
+// be created or the seed cannot be written whole.
 void Save(const fs::path &folder, const std::string &name, const std::string &bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open seed " + path.string());
+  out << bytes;
+  // Closed here and not by the destructor, which would hide a failure of the last flush.
+  out.close();
+  if (!out) {
+    // A cut seed would pass for a whole one in the corpus.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write seed " + path.string());
+  }
 }
 
 // Low byte first, so 0x8000 becomes the bytes 00 80, the order in which the seeds below lay out
@@ -250,9 +265,15 @@
   std::vector<Exchange> exchanges = Requests(d.Di);
   // Answer reads each exchange's Frame, so Requests must have run first.
   for (Exchange &e : exchanges) Answer(d.Di, models, e);
-  ReceptionSeeds(root / "reception", d.Di, exchanges);
-  RequestFrameSeeds(root / "request_frame", exchanges);
-  HostCallSeeds(root / "host_calls");
+  // A corpus that cannot be written whole ends in exit code 1 too.
+  try {
+    ReceptionSeeds(root / "reception", d.Di, exchanges);
+    RequestFrameSeeds(root / "request_frame", exchanges);
+    HostCallSeeds(root / "host_calls");
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   std::printf("%zu exchanges written under %s\n", exchanges.size(), root.c_str());
   return 0;
 }
